The timed action tests never run a group made with `together`, so nothing here would notice if such a group ended with its shortest member, lost a member's end value, or kept going after one of its own call-backs stopped it. Please cover groups with members of unequal length: exact end values, when the next step of a chain begins, what a repeat does with a group, stopping from a call-back inside a group, and a member carrying the tag that is being stopped. Game code can combine actions this way, so a regression should show up in these tests.

`together` is a public factory beside `inOrder`, `repeatTimes` and `loopForever`, yet none of the cases I am touching starts a group. The table of interval actions ends with single fades, the stop test runs a looping move and a chain, and the tag test runs plain moves and a growth. A group has rules of its own: members begin at the same moment, each ends after its own length, and the group lasts as long as its longest member. A mistake in any of these rules would pass unnoticed.

The gap matters because of how a group would fail. Suppose it counted as finished when its first member was done. A chain built on it would start its next step early and might cut the longer member short. The existing chain of `pauseFor` and `callBack` steps would still behave correctly, so the checks around it would stay green.

I could write one large test holding every group rule, but the places already there suggest a better split. The table checks exact end values, the stop test checks what a call-back may cancel, and the tag test checks which actions a tag reaches. A group belongs in each of them as one more input. Only the timing of a group and its repetition have no natural home, so those two get tests of their own.

In the table I add a group of an eased `growTo` of 0.6 s, a `turnTo` of 0.2 s and a `fadeTo` of 0.45 s. The three lengths differ on purpose: the turn is over long before the growth, so the check also shows that a finished member keeps its value while the others run. Scale 1.3, angle 80 and alpha 180 are compared exactly, because the actions header promises that every interval action writes its exact end value at its last step.

For timing I use a 0.1 s move by 30 beside a 0.3 s turn to 90 degrees, followed by a call-back and a growth. At 60 steps per second the move takes 6 frames and the turn 18. At frame 3 both x and the angle are 15. At frame 9 x is 30, the angle is 45, and the scale must still be 1 with the call-back not yet run. At frame 18 the angle is 90 and the call-back has recorded 18. If the group lasted only as long as its first member, the call-back would record 6. Today no check here would see that; with this test, the comparison at frame 9 already fails.

Repeating a group deserves its own check, because a repeat has to start every member again, including one that finished well before the round did. Three rounds of a 0.05 s move by 10 beside a 0.1 s pause take 18 frames. I read x at frames 4 and 10, when the move of the round is over and only the pause is still running, and expect 10 and then 20. After 20 more frames x must be 30. If the finished move were not restarted, x would stay at 10; if the round ended with the move, x would already have passed 10 at frame 4.

Stopping from inside is the subtlest case. The header says a running tree of actions carries a flag that tells it it has been stopped, and that composites pass the flag on. The present check covers a chain that is run directly. I put the same kind of chain inside a group on a separate node: it waits 0.25 s, stops the node's actions, and has one more call-back that must not run. The node has to be separate, because `n` already stops all its own actions at frame 15, and a group on `n` could be cancelled from outside before its own call-back ran.

Beside that chain the group holds a 0.5 s move by 40. I save the node's x after 15 frames and compare it again 60 frames later. I do not fix the exact value at the moment of the stop, since it depends on the order in which members are stepped, which is not what this case is about. I also require the final x to be below 40, so a move that had simply run to its end cannot pass.

For tags, the action runner's contract is that only the outermost action's own tag counts. I therefore give tag 7 to a turn inside an untagged group on the same node whose move is stopped by that tag. After the stop the turn must still reach 90 degrees, and the fade beside it must reach alpha 55. The turn and the fade touch neither position nor scale, so the checks already there keep their meaning.

I leave out `growBy`, because nothing I rely on says whether its factor multiplies or adds, and a test should not settle that by guesswork. No existing expectation changes, and the new cases need nothing beyond what the actions header already declares.

@@ -80,6 +80,12 @@
        [](Node* n) { return n->position() == Point(1.1f, 2.2f); }},
       {"fade-out", [] { return fadeDown(0.4f); }, [](Node* n) { return n->alpha() == 0; }},
       {"fade-in 0 s", [] { return fadeUp(0.0f); }, [](Node* n) { return n->alpha() == 255; }},
+      {"together, unequal lengths",
+       [] {
+         return together(backInOut(growTo(0.6f, 1.3f)), turnTo(0.2f, 80.0f),
+                         fadeTo(0.45f, 180));
+       },
+       [](Node* n) { return n->scaleX() == 1.3f && n->angle() == 80.0f && n->alpha() == 180; }},
   };
   for (const Case& c : cases) {
     Node* n = addNode(layer);
@@ -150,13 +156,23 @@
   n->animate(inOrder(pauseFor(0.25f), callBack([&] { n->stopActions(); }),
                      callBack([&] { ranAfterStop = true; })));
   other->animate(glideBy(1.0f, {0, 60}));
+  // The same from a chain inside a group: the stop reaches the group's other member too.
+  Node* grouped = addNode(layer);
+  bool groupRanAfterStop = false;
+  grouped->animate(together(glideBy(0.5f, {40, 0}),
+                            inOrder(pauseFor(0.25f), callBack([&] { grouped->stopActions(); }),
+                                    callBack([&] { groupRanAfterStop = true; }))));
   n->tickEvery<Node>(&Node::tick, 0.0f);
   frames(15);
   float x = n->x();
+  float groupedX = grouped->x();
   EXPECT_NEAR(x, 50.0f, 1e-3f);
   frames(60);
   EXPECT_FALSE(ranAfterStop);
   EXPECT_EQ(n->x(), x);  // keeps its values, no jump to the end
+  EXPECT_FALSE(groupRanAfterStop);
+  EXPECT_EQ(grouped->x(), groupedX);
+  EXPECT_LT(grouped->x(), 40.0f);
   EXPECT_NEAR(other->y(), 60.0f, 1e-3f);
   EXPECT_TRUE(n->isTicking<Node>(&Node::tick));  // timers untouched
 }
@@ -184,6 +200,40 @@
   ASSERT_EQ(at.size(), 10u);
   EXPECT_EQ(at.back(), 30u);
   EXPECT_EQ(calls, 1);
+}
+
+// The members of a group start together and end each after its own length; what follows the
+// group waits for the longest of them.
+TEST_F(CoreTest, AGroupRunsItsMembersSideBySideAndLastsAsLongAsTheLongest) {
+  Node* n = addNode(layer);
+  std::uint64_t groupEnd = 0;
+  n->animate(inOrder(together(glideBy(0.1f, {30, 0}), turnTo(0.3f, 90.0f)),
+                     callBack([&] { groupEnd = frame(); }), growTo(0.1f, 2.0f)));
+  frames(3);
+  EXPECT_NEAR(n->x(), 15.0f, 1e-3f);
+  EXPECT_NEAR(n->angle(), 15.0f, 1e-3f);
+  frames(6);  // the move is over, the turn half-way
+  EXPECT_NEAR(n->x(), 30.0f, 1e-3f);
+  EXPECT_NEAR(n->angle(), 45.0f, 1e-3f);
+  EXPECT_EQ(n->scaleX(), 1.0f);
+  EXPECT_EQ(groupEnd, 0u);
+  frames(9);
+  EXPECT_EQ(n->angle(), 90.0f);
+  EXPECT_EQ(groupEnd, 18u);
+  frames(10);
+  EXPECT_EQ(n->scaleX(), 2.0f);
+}
+
+TEST_F(CoreTest, ARepeatedGroupStartsAllItsMembersAgainEachRound) {
+  Node* n = addNode(layer);
+  // A round is 6 frames; its move is over after 3 and waits for the pause.
+  n->animate(repeatTimes(together(glideBy(0.05f, {10, 0}), pauseFor(0.1f)), 3));
+  frames(4);
+  EXPECT_NEAR(n->x(), 10.0f, 1e-3f);
+  frames(6);
+  EXPECT_NEAR(n->x(), 20.0f, 1e-3f);
+  frames(20);
+  EXPECT_NEAR(n->x(), 30.0f, 1e-3f);
 }
 
 TEST_F(CoreTest, AnimateSwapsPicturesWithTheirSizesAndEndsOnTheLastFrame) {
@@ -219,6 +269,10 @@
   move->setTag(7);
   n->animate(std::move(move));
   n->animate(growTo(1.0f, 2.0f));
+  // Only the tag of the action handed to animate counts, not that of a member inside it.
+  ActionPtr member = turnTo(1.0f, 90.0f);
+  member->setTag(7);
+  n->animate(together(std::move(member), fadeTo(1.0f, 55)));
   Node* other = addNode(layer);
   ActionPtr far = glideTo(1.0f, {0, 100});
   far->setTag(7);
@@ -229,6 +283,8 @@
   frames(60);
   EXPECT_FLOAT_EQ(n->x(), stoppedAt);
   EXPECT_FLOAT_EQ(n->scaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(n->angle(), 90.0f);
+  EXPECT_EQ(n->alpha(), 55);
   EXPECT_FLOAT_EQ(other->y(), 100.0f);
 }
 
